The CDDB fuzz target only exercises the CDDB protocol. It clears the script path before its look-up, so the look-up's HTTP side, which the default settings use, never receives a fuzzed answer. Each input should be looked up over the CDDB protocol as today and then over HTTP, with the same query and read answers. Over HTTP, an answer normally arrives behind a well-formed response head, but an input must also be able to supply a broken head. Existing corpus files must keep their meaning, and a proxy set through http_proxy in the environment must not divert the look-ups.

The target builds a GrabSettings, points cddbServer at its own port on 127.0.0.1, and then calls settings.cddbScript.clear(). In this program an empty script path selects the CDDB protocol and a set path selects HTTP. The single lookupDiscInfo call that follows is therefore always a CDDB protocol session. Whatever the input contains, the code that reads an HTTP response is never reached.

That is the wrong half to leave out. GrabSettings starts with a script path set, so a user who changes nothing asks the server over HTTP. The status line, the response headers and the start of the body are all text from a remote machine, and they are read before any CDDB answer code is. A target whose purpose is to feed server answers to the look-up should cover that path too.

Keeping the default script path is not enough, because the server speaks only one protocol. serve begins by sending the "201 fuzz CDDBP server" greeting before it reads anything. An HTTP client would take that greeting for its status line and probably give up, so every input would end in the same early failure. The server has to know which protocol the coming look-up uses.

It cannot find that out from the client. Over the CDDB protocol the client waits for the greeting, while over HTTP the client speaks first. A server that listened for a first line before deciding would stall each CDDB protocol look-up until some wait ran out. I therefore pass the choice the same way the answers already travel: a g_protocol variable beside g_queryAnswer and g_readAnswer, set under g_mutex before the look-up and copied by serverLoop under the same lock after accept.

The next question is how an input picks its protocol. A leading selector byte is the usual device, but it would shift the meaning of every stored corpus file by one byte. Deriving the choice from the input's length or a checksum would keep the files readable, but a small mutation would then flip the protocol for no visible reason. Running both look-ups for every input avoids both problems. Existing files keep their split at the first NUL byte, and they reach the HTTP reader without any new seeds.

The price is a second look-up per input. I accept it because the HTTP exchange is short: the server sends one answer and closes the connection, so a client that wants more text sees the end of the stream at once. The time-out of 1000 stays in the settings and applies to both look-ups.

The HTTP server function handles one request per connection, since I expect libcddb to open a new connection for each command in this mode. serverLoop already goes back to accept after each client, so the query and the read simply become two passes through that loop. If the library did reuse a connection, the read would fail and the HTTP pass would stop after the query, so this is worth checking once in a debugger or with coverage. The command is recognised by "cddb+query" or "cddb+read" in the request line, because spaces in the command are sent as plus signs.

The request must be read up to its blank line before the answer goes out. Closing a TCP socket while received bytes are still unread makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. That would make results depend on timing, which is harmful in a fuzz target. The loop accepts both an empty line and a lone carriage return as the end of the headers, because readLine splits at the newline and leaves the carriage return in place.

For the response there are two needs that pull apart. CDDB text should get past the HTTP head so that the body parser is exercised, yet the head itself should also be open to damage. An answer that begins with "HTTP/" is therefore sent exactly as it stands, and any other answer is placed behind a fixed "HTTP/1.0 200 OK" head with a content type and a blank line. I choose HTTP/1.0 because the end of the body is then simply the end of the connection, and no length has to be computed.

Take an input without a NUL byte, "210 rock 1e020803\r\nDTITLE=A / B\r\n.\r\n". Today it becomes the read answer over the CDDB protocol and nothing more happens. With the change the first look-up is the same, and in the second the reply to a "cddb+read" request is the fixed head followed by the same text. Now take "HTTP/1.1 302\r\n", a NUL byte and "xyz". Today "HTTP/1.1 302\r\n" can only be a malformed reply to "cddb query". Over HTTP it goes out unchanged as a bare status line without a blank line after it, and "xyz" would be wrapped in the good head if the client asked for the read at all.

The two look-ups share the cdplayer.ini path in the scratch folder, and a successful on-line look-up writes the disc's section there. This does not let the first look-up answer the second, because DiscInfoSource::OnLine asks the server only. A cache inside libcddb could have that effect, though. The component probably switches such a cache off, since otherwise successive inputs would already influence one another, but that still has to be checked.

The environment matters once HTTP is in play. I believe libcddb honours http_proxy, and on a machine that sets this variable the look-ups would go to the proxy instead of the loopback server. The fuzzer would then run without testing anything and would send its requests elsewhere. Removing the variable in LLVMFuzzerInitialize, right after fuzz::init and before the server thread exists, settles this for the process. It needs <cstdlib>.

The existing check stays as strong as it is: when a result says found, it must carry three track titles, or the target traps. Moving the look-up and this check into a lookUp helper applies it to both protocols. I do not add a check that both protocols agree on found. An answer beginning with "HTTP/" legitimately differs between them, and a truncated answer may be treated differently at the end of the stream, so such a comparison would report differences that are not defects.

The useful verification is coverage. A seed with a valid query answer, a NUL byte and a valid read answer should reach the track title check with found set in both look-ups. A seed starting with "HTTP/" should reach the status line parser with its own bytes. The comment at the top of the target also has to change, because it describes one greeting and one hang-up per look-up, which is true only of the CDDB protocol.

@@ -1,7 +1,11 @@
-// A CDDB server's answers fed to the on-line look-up. A server on 127.0.0.1 in a thread of
-// its own (answers set before each look-up) greets the look-up properly and answers its query with the input up to the first
-// NUL byte and its read with the rest (a fixed exact match when the input has no NUL), then
-// hangs up.
+// A CDDB server's answers fed to the on-line look-up, over the CDDB protocol and then over
+// HTTP. A server on 127.0.0.1 in a thread of its own (answers and protocol set before each
+// look-up) answers the query with the input up to the first NUL byte and the read with the
+// rest (a fixed exact match when the input has no NUL).
+// Over the CDDB protocol it greets the look-up properly first and hangs up after the read.
+// Over HTTP it answers one request per connection; an answer is sent behind a proper response
+// head, unless it begins with "HTTP/": then it is sent as it stands, so that the input can
+// spoil the head too.
 #include "FuzzSupport.h"
 
 #include "components/net/Cddb.h"
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +31,11 @@
 std::mutex g_mutex;
 std::string g_queryAnswer;
 std::string g_readAnswer;
+
+// What the coming look-up speaks; the server cannot tell, as a CDDB protocol client waits for
+// the greeting and an HTTP client speaks first.
+enum class Protocol { Cddbp, Http };
+Protocol g_protocol = Protocol::Cddbp;
 
 void sendAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -59,7 +69,8 @@
     }
 }
 
-void serve(int fd, const std::string& query, const std::string& read) {
+// A whole look-up over the CDDB protocol.
+void serveCddbp(int fd, const std::string& query, const std::string& read) {
     sendAll(fd, "201 fuzz CDDBP server v1.5 ready at Mon Jan 01 00:00:00 2024\r\n");
     std::string buffer;
     std::string line;
@@ -74,27 +85,65 @@
     }
 }
 
+// The answer as an HTTP response: with the head it brings itself, or else with a proper one.
+std::string httpResponse(const std::string& answer) {
+    if (answer.rfind("HTTP/", 0) == 0) return answer;
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + answer;
+}
+
+// One HTTP request. Its headers are read to the blank line before the answer goes out: closing
+// a socket with bytes unread resets the connection, and the client could lose the answer.
+void serveHttp(int fd, const std::string& query, const std::string& read) {
+    std::string buffer;
+    std::string request;
+    if (!readLine(fd, buffer, request)) return;
+    std::string header;
+    while (readLine(fd, buffer, header)) {
+        if (header.empty() || header == "\r") break;
+    }
+    if (request.find("cddb+query") != std::string::npos) sendAll(fd, httpResponse(query));
+    else if (request.find("cddb+read") != std::string::npos) sendAll(fd, httpResponse(read));
+}
+
 void serverLoop() {
     for (;;) {
         const int fd = ::accept(g_listen, nullptr, nullptr);
         if (fd < 0) continue;
+        Protocol protocol;
         std::string query;
         std::string read;
         {
             std::lock_guard lock(g_mutex);
             query = g_queryAnswer;
             read = g_readAnswer;
+            protocol = g_protocol;
         }
-        serve(fd, query, read);
+        if (protocol == Protocol::Http) serveHttp(fd, query, read);
+        else serveCddbp(fd, query, read);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
+}
+
+// One look-up of the three-track disc over the protocol, with the answers set before.
+void lookUp(const DiscToc& toc, GrabSettings settings, Protocol protocol) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_protocol = protocol;
+    }
+    // Without a script path the look-up speaks the CDDB protocol, with the default one HTTP.
+    if (protocol == Protocol::Cddbp) settings.cddbScript.clear();
+    const DiscInfoResult r = lookupDiscInfo(toc, DiscInfoSource::OnLine, settings,
+                                            fuzz::workDir() + QStringLiteral("/cdplayer.ini"));
+    if (r.found && r.info.trackTitles.size() != 3) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::init(argc, argv, fuzz::App::Core);
+    // A proxy of the environment must not take the HTTP look-ups away from the server here.
+    ::unsetenv("http_proxy");
     g_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(g_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -127,10 +176,9 @@
     toc.leadOut = 39000;
     GrabSettings settings;
     settings.cddbServer = QStringLiteral("127.0.0.1:%1").arg(g_port);
-    settings.cddbScript.clear();  // the CDDB protocol
     settings.cddbTimeOut = 1000;
-    const DiscInfoResult r = lookupDiscInfo(toc, DiscInfoSource::OnLine, settings,
-                                            fuzz::workDir() + QStringLiteral("/cdplayer.ini"));
-    if (r.found && r.info.trackTitles.size() != 3) __builtin_trap();
+    // Both for every input, so that a stored input needs no mark of its protocol.
+    lookUp(toc, settings, Protocol::Cddbp);
+    lookUp(toc, settings, Protocol::Http);
     return 0;
 }
